The process benchmarks ignore whether their input files load. If default.rul or inverter.msk is missing or unreadable, or the layout holds no boxes, the run still prints timings, but for start-up technology values or a die without the inverter. Such numbers look valid and get compared with real ones. The run should instead stop with a failure status and a message on stderr naming the file and the problem.

The Context constructor calls loadRuleFile and drops its bool result. When that function returns false, nothing in the technology or layer table has changed, so every benchmark built on a Context goes on with start-up values. The reason goes only to a SilentStatus, which shows nothing. The Die constructor has the same gap: it drops the ReadReport from openLayout and copies whatever boxes the database holds into cell, even if there are none.

The layout case is the more deceptive one. With the 44-box inverter, perTile is 50, and the limit of 300000 boxes gives 6000 tiles. If inverter.msk is missing, boxCount() is 0, the loop copies nothing, and perTile becomes 6. The same rounding then gives 50000 tiles of just the six extra boxes, which is again 300000 boxes. A box total therefore cannot reveal the mistake, although the geometry is entirely different. With the new lines, accepted() is false for that file, because opened is false. The program then prints the path with "the layout cannot be read" and exits with EXIT_FAILURE before any tile is built. A default.rul that cannot be read likewise ends the run in the Context constructor, with its own message.

I check three things about the layout. accepted() covers a file that was not opened or was refused, ioError covers a read that failed part way, and an empty cell covers a file that reads cleanly but contributes no boxes. I do not test endedEarly, because the report describes it as a missing closing line with everything before it read, and I would have to check the data file before treating that as fatal. I also do not insist on exactly 44 boxes: perTile is computed from cell.size(), so the inverter may change without breaking the benchmark.

The obvious alternative is SkipWithError on the benchmark state. The constructors have no state, though, so each benchmark would need to query a flag before its loop, and a new benchmark could forget to. Checking where the files are loaded covers every user of Context and Die at once. The cost is that one bad file ends the whole run, including benchmarks that do not need that file. I accept this, since a broken data directory makes the run as a whole suspect. std::exit is safe inside these constructors: an object whose constructor has not finished is not destroyed at exit, even if it is a function-local static.

With both files intact, the calls receive the same paths and options as before, so the measured work does not change. The way to pin this down is to run with QUILL_DATA pointing at a directory that lacks one of the files, then at one whose inverter.msk is a valid layout without boxes. Each run should give a non-zero exit status and name the right path on stderr. A normal run should still complete.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,17 @@
   FakeClock clock;
   FakeRandom random;
   AppContext ctx{Services{status, dialogs, debug, clock, random}};
-  Context() { loadRuleFile(ctx.tech, ctx.db.layers, std::string(QUILL_DATA) + "/default.rul", status, debug); }
+  Context() {
+    const std::string path = std::string(QUILL_DATA) + "/default.rul";
+    if (!loadRuleFile(ctx.tech, ctx.db.layers, path, status, debug)) stopRun(path, "the rule file cannot be read");
+  }
+
+  // Ends the program with a failure status: timings taken without the input
+  // file would look valid but measure something else.
+  [[noreturn]] static void stopRun(const std::string& path, const char* why) {
+    std::fprintf(stderr, "bench_process: %s: %s\n", path.c_str(), why);
+    std::exit(EXIT_FAILURE);
+  }
 };
 
 // With QUILL_BENCH_QT, the static pointer creates the QGuiApplication on the first call only and
@@ -67,12 +79,17 @@
   Die() {
     ReadOptions opt;
     opt.repairScan = false;
-    openLayout(ctx, std::string(QUILL_DATA) + "/inverter.msk", opt);
+    const std::string path = std::string(QUILL_DATA) + "/inverter.msk";
+    const ReadReport report = openLayout(ctx, path, opt);
+    if (!report.accepted() || report.ioError) stopRun(path, "the layout cannot be read");
     LayoutDatabase& db = ctx.db;
     std::vector<LayoutBox> cell;
     // Box indices run from 1 to boxCount inclusive; the cell is copied out before clear empties
     // the database.
     for (int i = 1; i <= db.boxCount(); ++i) cell.push_back(db.box(i));
+    // Without the inverter the tiles below would still fill the box table, so
+    // the box count alone would not show that the die is wrong.
+    if (cell.empty()) stopRun(path, "the layout has no boxes");
     db.clear();
     // Each tile holds the inverter's boxes plus the six added below; tiles rounds up, so with 44
     // cell boxes perTile is 50, and a limit of 300000 gives 6000 tiles.
